A drop-down combo box that has no Edit class to rely on can't be typed into. Keys typed in its closed field go to the list as a row search, and a row chosen from the list doesn't reach the field's text. Where the field isn't owner-drawn, we want it to behave as a text field in its own right: typing, Backspace, Delete and caret movement, a visible caret and selection, the typing limit respected, edit notifications sent to the parent, and chosen rows copied into the text. Otherwise such a combo box is unusable for free text.

A drop-down combo box normally delegates typing to a child window of the "Edit" class. When that class isn't registered, the combo box falls back to a string called text in ComboState, which the comment beside it describes as typed text without an edit field. The trouble is that nothing the user does ever writes to it. Around that member there is no caret and no selection, and the assignment I know of is the one in the kWmSetText handler, which serves the program and not the user.

The keyboard path shows the gap most directly. In kWmChar, a closed combo box without an edit field passes the character to StepSelection, which is right for a drop-down list, where letters search the rows. For a drop-down combo box it means that pressing a letter may quietly move the hidden list's selection while the text stays as it was.

UpdateField has the matching gap from the other side. It copies the selected row only when s->edit exists, and otherwise relies on the repaint because Paint is said to read the selection. That holds for a drop-down list, but a drop-down combo box shows s->text, so choosing a row leaves the old text standing. Typing and choosing therefore both fail, and I want to mend them together, because the two have to agree on one string.

I considered registering a small stand-in Edit class, so that the existing child-window path would simply work. That would make GetClassInfoEx succeed for the whole program, and a dialog that asks for "Edit" would suddenly get my reduced version. It is a much wider promise than a combo box should make. Keeping the editing inside ComboState uses the string that already exists for this purpose and touches no other control.

The state I need is small: a caret position, an anchor marking the other end of the selection, and a limit on typed length. Anchor equal to caret means that nothing is selected. Both must lie within text, so every place that assigns text must set them as well. That is why the kWmSetText branch puts both at 0; a caret left at 10 after the program sets a three-character text would make the next insertion go out of range.

One test decides who edits: no edit field, a kind other than drop-down list, and no owner drawing. I leave out owner-drawn fields because the parent draws the selected row there, so a caret of mine would have nothing to stand in. They keep sending characters to the list as now. A box with a real edit field isn't affected either, apart from the limit also being remembered in the state.

Take an empty field with rows "Alpha" and "Beta", and type B. Today the character goes to the list through StepSelection, and text remains empty whatever the list does with it. Afterwards text is "B", caret and anchor are both 1, and the parent gets kCbnEditUpdate followed by kCbnEditChange. If a row was selected and its text isn't "B", the list's selection becomes -1, which is the sensible meaning of a text that matches no chosen row.

Now select "Alpha" from the program. UpdateField puts "Alpha" into text with anchor 0 and caret 5, so all of it is selected, as the edit-field branch does with kEmSetSel from 0 to -1. Typing x next replaces the selection and gives "x", not "Alphax". With no row selected the text becomes empty, again as the edit-field branch does. A program that resets the list will probably see its text emptied in this fallback as well, and that is the consistent result.

Backspace arrives as a character and Delete as a key, so they are handled in different places, but both come down to replacing a range with nothing. With no selection, each first extends the anchor by one character and then replaces. At the start of the text Backspace finds nothing to remove, and the same is true of Delete at the end, so neither sends a notice. Other control characters, such as Return at 13 and Escape at 27, fall below 0x20 and are ignored, as is 0x7F.

Left and Right move by one character, or collapse an existing selection to its near end. Home and End go to the ends of the text, where today they probably step through the rows together with the arrows. Up, Down and the page keys aren't claimed, so they still reach the switch in Key. I handle the caret keys after the code for an open list, so an open list keeps its keys. Extending a selection with Shift is left out of this step, and kCbSetEditSel still answers kCbErr without an edit field.

Painting needs the width of part of the text. DrawText with kDtCalcRect gives that through a call the paint code already uses, in the font it has already selected. The selection is filled in the highlight colour and its characters are drawn again over it; with nothing selected, the same fill is one pixel wide and serves as the caret. A long text would push the caret out of view, so leading characters are skipped until the span up to the caret fits. An unfocused field or one with its list open is drawn from the first character as before.

The limit is currently forwarded only to an edit field. I store it for typing alone, with 0 meaning none. With a limit of 3 and the text "abc" with the caret at its end, typing d changes nothing and sends nothing, while Backspace still gives "ab". If the three characters are selected, d gives "d", because the length is judged after the replacement. Texts that the program sets and rows that the user chooses aren't cut.

Notifications are the fragile part. Command is synchronous and the parent may destroy the combo box while handling kCbnEditUpdate, and StatefulProc deletes the state at kWmNcDestroy. So the text, caret and list selection are all settled before the first notice, and IsWindow is checked before the second one goes out. After that call neither the character handler nor the key handler touches the state again. A parent that reads the text in either notice therefore finds the new value.

Tests should create a drop-down combo box while "Edit" isn't registered and check the text, the current row and the order of notices after typing, after choosing a row and after typing over it. Backspace at 0, Delete at the end and the limit of 3 deserve their own checks, along with a program-set text that is shorter than the old caret position. A drop-down list and an owner-drawn box should also be given a letter, to pin down that it still goes to the list. The opening comment on the missing Edit class needs new wording too, since the field no longer behaves like a drop-down list's.

@@ -2,7 +2,7 @@
 // down below it. The list keeps the items; the combo box answers the CB_ messages through
 // it, shows the current item in the field and tells its parent what the user did. A
 // CBS_DROPDOWN combo box types into an edit field of the "Edit" class when that class is
-// registered; without it the field shows the text as a drop-down list does.
+// registered; without it the combo box edits and draws the typed text itself.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +48,11 @@
   int dropHeight = 100;      // the height the combo box was given: field and list together
   bool focused = false;
   std::string text;  // a drop-down combo box's typed text, without an edit field
+  // The caret in text and the other end of the selection, equal when nothing is selected. Both
+  // must lie within text, so whatever assigns text sets them too.
+  int caret = 0;
+  int anchor = 0;
+  size_t textLimit = 0;  // the length typing may reach; 0 for no limit
 };
 
 uint32_t Style(Hwnd hwnd) { return static_cast<uint32_t>(GetWindowLong(hwnd, kGwlStyle)); }
@@ -91,14 +96,26 @@
   return Rect{r.left + kEdge, r.top + kEdge, ButtonRect(hwnd).left, r.bottom - kEdge};
 }
 
-// Copies the selected row into the edit field and selects all of it, or empties the field when no
-// row is selected. Without an edit field the repaint is enough, because Paint reads the selection
-// itself. It sends no notification; callers do that where the user made the change.
+// True if the combo box edits the typed text itself: a drop-down combo box without an edit field.
+// An owner-drawn field is excepted, because its parent draws the selected row there.
+bool TypesInField(Hwnd hwnd, ComboState* s) {
+  uint32_t style = Style(hwnd);
+  return !s->edit && Kind(style) != kCbsDropDownList && !OwnerDraw(style);
+}
+
+// Copies the selected row into the edit field or the typed text and selects all of it, or empties
+// the text when no row is selected. For other fields the repaint is enough, because Paint reads the
+// selection itself. It sends no notification; callers do that where the user made the change.
 void UpdateField(Hwnd hwnd, ComboState* s) {
   if (s->edit) {
     int i = Current(s);
     SetWindowText(s->edit, i >= 0 ? ItemText(s, i).c_str() : "");
     SendMessage(s->edit, kEmSetSel, 0, -1);
+  } else if (TypesInField(hwnd, s)) {
+    int i = Current(s);
+    s->text = i >= 0 ? ItemText(s, i) : "";
+    s->anchor = 0;
+    s->caret = static_cast<int>(s->text.size());
   }
   InvalidateRect(hwnd, nullptr, false);
 }
@@ -171,6 +188,98 @@
     UpdateField(hwnd, s);
     Command(hwnd, kCbnSelChange);
   }
+}
+
+// Puts the given characters in place of the selected ones, or at the caret, as the user types.
+// Typing that would pass the limit is refused; deleting is always allowed. A text other than the
+// selected row's leaves no row selected.
+void ReplaceSelection(Hwnd hwnd, ComboState* s, const std::string& with) {
+  int from = std::min(s->anchor, s->caret);
+  int count = std::max(s->anchor, s->caret) - from;
+  size_t size = s->text.size() - static_cast<size_t>(count) + with.size();
+  if (!with.empty() && s->textLimit > 0 && size > s->textLimit) return;
+  s->text.replace(static_cast<size_t>(from), static_cast<size_t>(count), with);
+  s->caret = s->anchor = from + static_cast<int>(with.size());
+  int i = Current(s);
+  if (i >= 0 && ItemText(s, i) != s->text) ToList(s, kLbSetCurSel, static_cast<WParam>(-1), 0);
+  InvalidateRect(hwnd, nullptr, false);
+  Command(hwnd, kCbnEditUpdate);
+  // The parent may have destroyed the combo box, and its state with it.
+  if (!IsWindow(hwnd)) return;
+  Command(hwnd, kCbnEditChange);
+}
+
+// A character typed into the field. Backspace deletes the selection or the character before the
+// caret; other control characters, Return and Escape among them, are not text.
+void TypeChar(Hwnd hwnd, ComboState* s, uint8_t c) {
+  if (c == '\b') {
+    if (s->anchor == s->caret && s->caret > 0) --s->anchor;
+    if (s->anchor != s->caret) ReplaceSelection(hwnd, s, "");
+  } else if (c >= 0x20 && c != 0x7F) {
+    ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(c)));
+  }
+}
+
+// Virtual key codes that only the typed text uses.
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDelete = 0x2E;
+
+// A key that moves the caret or deletes in the typed text; false if the key does neither.
+bool EditKey(Hwnd hwnd, ComboState* s, WParam key) {
+  int size = static_cast<int>(s->text.size());
+  bool selected = s->anchor != s->caret;
+  int to = 0;
+  switch (key) {
+    case kKeyLeft:
+      // Left and Right first collapse a selection to the end they point at.
+      to = selected ? std::min(s->anchor, s->caret) : std::max(0, s->caret - 1);
+      break;
+    case kKeyRight:
+      to = selected ? std::max(s->anchor, s->caret) : std::min(size, s->caret + 1);
+      break;
+    case kVkHome:
+      break;
+    case kVkEnd:
+      to = size;
+      break;
+    case kKeyDelete:
+      if (!selected && s->caret < size) ++s->anchor;
+      if (s->anchor != s->caret) ReplaceSelection(hwnd, s, "");
+      return true;
+    default:
+      return false;
+  }
+  s->caret = s->anchor = to;
+  InvalidateRect(hwnd, nullptr, false);
+  return true;
+}
+
+// The width of the characters between two positions, in the font selected into dc.
+int SpanWidth(Hdc dc, const std::string& text, int from, int to) {
+  if (to <= from) return 0;
+  Rect r;
+  DrawText(dc, text.c_str() + from, to - from, &r, kDtSingleLine | kDtNoPrefix | kDtCalcRect);
+  return r.Width();
+}
+
+// Draws the typed text of a focused field with its selection, or with a caret one pixel wide when
+// nothing is selected. Leading characters are skipped as far as needed to keep the caret in view.
+void PaintTypedText(Hdc dc, ComboState* s, const Rect& area) {
+  constexpr uint32_t kFormat = kDtSingleLine | kDtVCenter | kDtNoPrefix;
+  int first = 0;
+  while (first < s->caret && SpanWidth(dc, s->text, first, s->caret) >= area.Width()) ++first;
+  int from = std::max(first, std::min(s->anchor, s->caret));
+  int to = std::max(s->anchor, s->caret);
+  Rect rest = area;
+  DrawText(dc, s->text.c_str() + first, static_cast<int>(s->text.size()) - first, &rest, kFormat);
+  Rect mark = area;
+  mark.left += SpanWidth(dc, s->text, first, from);
+  mark.right = std::min(area.right, mark.left + std::max(1, SpanWidth(dc, s->text, from, to)));
+  FillSys(dc, mark, kColorHighlight);
+  if (from == to) return;
+  SetTextColor(dc, GetSysColor(kColorHighlightText));
+  DrawText(dc, s->text.c_str() + from, to - from, &mark, kFormat);
 }
 
 void Paint(Hwnd hwnd, ComboState* s) {
@@ -225,8 +334,12 @@
         SetTextColor(dc, GetSysColor(kColorGrayText));
       }
       Rect textRect{field.left + 2, field.top, field.right, field.bottom};
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-               kDtSingleLine | kDtVCenter | kDtNoPrefix);
+      if (s->focused && !s->dropped && TypesInField(hwnd, s)) {
+        PaintTypedText(dc, s, textRect);
+      } else {
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                 kDtSingleLine | kDtVCenter | kDtNoPrefix);
+      }
       if (highlight) DrawFocusRect(dc, &field);
       SelectObject(dc, oldFont);
     }
@@ -301,6 +414,7 @@
     }
     return;
   }
+  if (TypesInField(hwnd, s) && EditKey(hwnd, s, key)) return;
   switch (key) {
     case kVkUp:
     case kVkDown:
@@ -424,6 +538,8 @@
     case kWmChar:
       if (s->dropped) {
         ToList(s, kWmChar, wParam, 0);
+      } else if (TypesInField(hwnd, s)) {
+        TypeChar(hwnd, s, LoByte(wParam));
       } else if (!s->edit) {
         StepSelection(hwnd, s, kWmChar, wParam);
       }
@@ -495,6 +611,7 @@
       if (s->edit) return SendMessage(s->edit, message, wParam, lParam);
       if (Kind(Style(hwnd)) != kCbsDropDownList) {
         s->text = text ? text : "";
+        s->caret = s->anchor = 0;
         InvalidateRect(hwnd, nullptr, false);
         return 1;
       }
@@ -588,6 +705,8 @@
       }
       return ToList(s, kLbSetItemHeight, wParam, lParam);
     case kCbLimitText:
+      // Holds for typing only; texts the program sets and rows the user picks are not cut.
+      s->textLimit = static_cast<size_t>(wParam);
       if (s->edit) SendMessage(s->edit, kEmLimitText, wParam, 0);
       return 1;
     case kCbSetEditSel:
